The shutdown tests check the text that Exit writes to plinkety.ini, but no test here starts the program again from that file. Cover a second run in the same folder, so that options the child ticked are known to come back ticked the next day.

The check just before the new case ends with Exit returning 0 and plinkety.ini holding "1,0,1,0,1\r\n". That pins the bytes on disk, but what the child cares about is that the boxes are ticked the next time the program starts. If the reader of the settings took the last four of the five values in a different order from the writer, this comparison would still pass, because those four are all 0 in the starting text and the saved line never goes through start-up again.

The fixture needs a way to start a second run without touching the file. StartToMenu is the wrong tool, because it is given the settings text as its argument and would probably put that text in place of what Exit saved. I therefore add StartAgainToMenu, which takes no text. It destroys the old Program first, since that closes every window of the run, and then calls StartIn on the same folder. It passes the About box and requires the main window to be visible, as StartToMenu does. The RunningProgram harness has a Restart of its own, but the tests here work on the fixture's program and folder, so a small helper fits better than a second harness inside one test.

The new test starts from "1,0,0,0,0\r\n", ticks chkRow(2) and chkUC in Keyboard Practice, goes back to the menu and exits. At present the checks on such a run stop at the file text "1,0,1,0,1\r\n". The new case goes on to the next run and expects chkRow(0), chkRow(2) and chkUC to be ticked, and chkRow(1) and chkRow(3) to be clear. Checking the clear boxes matters as much as checking the ticked ones, because a start-up that ticked everything would otherwise pass.

I read the boxes with IsTicked on the menu screen, because start-up is what ticks them and no activity has to be opened first. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test before it dereferences a null program. The test leaves the options as they were saved and does not exit a second time, since its subject is what the next run reads.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(PassAboutBox(*program));
         ASSERT_TRUE(Main()->isVisible());
     }
+    // The next day's run: the same folder, with the settings file as the last run left it.
+    void StartAgainToMenu() {
+        program.reset();
+        program = StartIn(folder.path());
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(PassAboutBox(*program));
+        ASSERT_TRUE(Main()->isVisible());
+    }
     QWidget* Main() { return program->main->frmType.get(); }
     QWidget* About() { return program->about->frmAbout.get(); }
     QWidget* Control(const std::string& name) { return Find(Main(), name); }
@@ -55,6 +63,22 @@
     Click(Control("cmdStop(1)"));  // back to the menu
     EXPECT_EQ(RunInEventLoop([this] { Click(Control("cmdExit")); }), 0);
     EXPECT_EQ(folder.Read("plinkety.ini"), "1,0,1,0,1\r\n");
+}
+
+TEST_F(Shutdown, TheNextRunStartsWithTheOptionsExitSaved) {
+    StartToMenu("1,0,0,0,0\r\n");
+    Click(Control("cmdMenu(1)"));
+    Click(Control("chkRow(2)"));
+    Click(Control("chkUC"));
+    Click(Control("cmdStop(1)"));
+    EXPECT_EQ(RunInEventLoop([this] { Click(Control("cmdExit")); }), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgainToMenu());
+    const MainWindow& w = *program->main;
+    EXPECT_TRUE(w.chkRow(0)->IsTicked());
+    EXPECT_FALSE(w.chkRow(1)->IsTicked());
+    EXPECT_TRUE(w.chkRow(2)->IsTicked());
+    EXPECT_FALSE(w.chkRow(3)->IsTicked());
+    EXPECT_TRUE(w.chkUC->IsTicked());
 }
 
 TEST_F(Shutdown, ExitThatCannotSaveSaysSoAndStillEnds) {
